The stage name given to the frame cost benchmark is compared in two separate parts of main, and any accepted name other than scan silently runs as frame. Choose the stage once, together with its work and its result label, so they cannot drift apart. Output and exit codes stay as they are.

Today main looks at argv[1] twice. The argument check accepts exactly "scan" and "frame". Further down, a second strcmp against "scan" sets a bool, and that bool drives two separate conditionals: one picks run_scan or run_frames, the other picks the word "windows" or "faces" for the report. The second comparison treats everything that is not "scan" as "frame". That is correct only because the earlier check has rejected all other names. If someone added a third name to the check alone, the program would run run_frames and print its result as faces under the new name, which is a bad way for a measuring tool to fail.

I want the name, the function and the result word to sit together in one record per stage, and main to select a record once. run_scan and run_frames already take the same parameters and return int, so a plain function pointer fits both without any wrapper. Moving the bool up to the argument check would remove the repeated strcmp, but it would keep the two conditionals and the implicit "otherwise frame" rule, so I prefer the small table.

The argc test has to stay ahead of the strcmp, because argv[1] may be null when no arguments are given. With fewer than five entries in argv no stage is selected, and the usage message and return value 2 follow as before. The usage text still spells out scan|frame by hand, since its wording should not change. The selected function is called once per run, whatever FRAMES is, so the selection adds no work per frame.

For the arguments scan 640 360 10, the present code calls run_scan and prints a line starting "frame_cost: scan 640x360 10 frames" and ending "windows in the last"; the table gives the same call and the same line. For track 640 360 10, both versions print the usage and return 2. A check should pin down those two cases, the "faces" ending for frame, and a call with too few arguments.

@@ -80,10 +80,22 @@
     return k;
 }
 
+// The stages by their command-line name; `unit` is what `run` returns the number of.
+struct Stage {
+    const char *name;
+    int (*run)(Models &m, Image *frame, Image *work, std::vector<Detection> &dets, int frames);
+    const char *unit;
+};
+constexpr Stage kStages[] = {{"scan", run_scan, "windows"}, {"frame", run_frames, "faces"}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "frame") != 0)) {
+    const Stage *stage = nullptr;
+    for (const Stage &s : kStages) {
+        if (argc >= 5 && std::strcmp(argv[1], s.name) == 0) stage = &s;
+    }
+    if (!stage) {
         std::fprintf(stderr, "usage: frame_cost scan|frame WIDTH HEIGHT FRAMES [PACKAGE_DIR]\n");
         return 2;
     }
@@ -101,11 +113,9 @@
     frame.data = frame.base = pixels.data();
     image_create(&work, PIXEL_GRAY8, 1, w, h, IMAGE_PLANAR, IMAGE_ORIGIN_TOP);
     std::vector<Detection> dets(DETECTION_CAPACITY);
-    const bool scan = std::strcmp(argv[1], "scan") == 0;
-    const int found = scan ? run_scan(models, &frame, &work, dets, frames)
-                           : run_frames(models, &frame, &work, dets, frames);
-    std::printf("frame_cost: %s %dx%d %d frames, %d %s in the last\n", argv[1], w, h, frames, found,
-                scan ? "windows" : "faces");
+    const int found = stage->run(models, &frame, &work, dets, frames);
+    std::printf("frame_cost: %s %dx%d %d frames, %d %s in the last\n", stage->name, w, h, frames,
+                found, stage->unit);
     image_free(&work);
     return 0;
 }
